The simulated controller has several settings that the board tests do not exercise. These are a header that reports another matrix size, a different list of power-on statuses, a diagnostic command byte that never clears, and switching the out-of-step page fault off with a page outside 0 to 25. Station tests lean on these settings to imitate unusual boards, so a slip in one would surface far from its cause. Please cover these four in the board tests, including that the power-on statuses apply to both a power cycle and a reset. Existing checks should stay as they are.

SimController offers a handful of setters that make it behave like an unusual board, and four of their documented behaviours have no check of their own here. SetMatrix changes header bytes 4 and 5, while the node values and pages stay those of 32 x 52. SetPowerOnStatuses replaces the statuses queued at power-on and reset. A negative count passed to SetDiagnosticBusyReads keeps the command byte in place for good, and a page outside 0..25 passed to SetPageOutOfStep switches that fault off.

The existing cases come close to these settings without reaching them. The read-only header test ends by comparing the first 60 bytes with what they were before. The busy-read test ends with byte 5 reading 0, which is the finite case. The three PageOutOfStep rows visible to that loop use pages 0, 0 and 5, all inside the range. If one of the four settings broke, the failure would probably show up in a test of the station logic, where the simulator is the last thing anyone suspects.

I want the checks at report level, through RawBoard, because that is the view the station has. Asking the controller for its own state would be shorter, but it would not prove that a changed setting reaches the bytes in a reply. The one exception is PendingMessages, which I use to look at the queue without taking a message from it.

For the matrix I read 60 bytes from address 0, replace bytes 4 and 5 of that copy with 20 and 40, call SetMatrix(20, 40) and compare a second read with the copy. Comparing the whole block rather than two bytes also catches a setter that writes to the wrong offset. The other half of the contract is that the diagnostic pages do not shrink with the reported matrix. A 20 by 40 matrix has 800 nodes, which would fill fewer than 13 pages of 64 nodes. Selecting reference data with 0x11 and stepping back once with 0x02 must therefore still show page 25. A page count derived from the reported size would give a much smaller number.

The power-on statuses need two starts, since the setting is meant for a power cycle and for a reset through command byte 0. I use {0x90, 0x00}, which differs from the default {0x90, 0x10, 0x10} in both length and content. Right after the setter, three messages must still be pending, because the setting only takes effect at the next start. After PowerOn the message object has to give status 0x90, then 0x00, then report ID 0xFF. The default list would give 0x10 as the second status, so ignoring the setting fails at once.

I drain the queue before each of the two starts. PowerOn is documented to leave the queue holding the power-on messages, but I do not want the reset half to rest on whether older messages are discarded. That is a separate question, and with an empty queue the new check says only what it is meant to say. Running both starts in one loop with a SCOPED_TRACE keeps the expectations identical and still names the start that fails.

For the stuck command byte, SetDiagnosticBusyReads(-1) followed by code 0x11 must read 0x11 every time. No finite number of reads proves "for good", but ten reads are enough to catch the likely mistakes. An implementation that treats a negative count as zero would show 0 on the first read, and one that takes its absolute value would show 0 on the second. I leave the diagnostic page out of this test, since the point is the handshake byte alone.

The switched-off page fault fits the existing table, so two rows are better there than a separate loop. The pages are -1 and 26, the nearest values on either side of the range, both with offset 3. The step sequence matters: 0x11 shows 0, two steps back show 25 and 24, and two steps forward show 25 and 0. Suppose the controller wrapped the page instead of rejecting it. Then 26 would become 0 and the switch to reference data would show 3, while -1 would become 25 and the forward step from 24 would show 2. Each row would fail in its own place.

Those rows start from a controller on which the fault was never active, so they do not show that an active fault can be removed. The end of the same test already has a board with SetPageOutOfStep(5, 2), where the forward step onto page 5 lands on 7. I continue with that board: after SetPageOutOfStep(-1, 0), code 0x11 and five forward steps must show 5. If the old fault lingered, the fifth step would show 7 again.

All of this relies on the documented contract of SimController and on helpers this file already uses, so no new include is needed. No existing expectation changes, and the other three rows of the page table keep their steps. Nothing here depends on timing or on the panel's seed, so the outcome is the same on every run.

@@ -127,6 +127,20 @@
     EXPECT_EQ(raw.Read(0, 60), before);
 }
 
+// Only the size the header reports changes; the panel and its pages stay 32 by 52.
+TEST(SimBoardHeader, SetMatrixChangesOnlyTheReportedSize) {
+    RawBoard raw;
+    auto expected = raw.Read(0, 60);
+    expected[4] = 20;
+    expected[5] = 40;
+    raw.board.Controller().SetMatrix(20, 40);
+    EXPECT_EQ(raw.Read(0, 60), expected);
+    // All 26 pages are still there: one step back from page 0 wraps to page 25.
+    raw.Command(5, 0x11);
+    raw.Command(5, 0x02);
+    EXPECT_EQ(raw.Read(raw.Object(37).address, 2)[1], 25);
+}
+
 // Power-on leaves the messages that take the bring-up through every branch; the station's
 // steps are followed here at report level.
 TEST(SimBoardMessages, BringUpRunsThroughReportAll) {
@@ -161,6 +175,29 @@
     EXPECT_EQ(message[0], 0xFF);
     EXPECT_EQ(message[1], 0);
     EXPECT_EQ(raw.board.Controller().Count().reportAlls, 1);
+}
+
+TEST(SimBoardMessages, PowerOnStatusesApplyToPowerOnAndReset) {
+    const std::vector<uint8_t> statuses = {0x90, 0x00};
+    RawBoard raw;
+    raw.board.Controller().SetPowerOnStatuses(statuses);
+    EXPECT_EQ(raw.board.Controller().PendingMessages(), 3u) << "waits for the next start";
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "powerOn");
+        // An empty queue before the start leaves only the messages of that start.
+        raw.DrainMessages();
+        if (reset) {
+            raw.Command(0, 0x01);
+        } else {
+            raw.board.PowerOn();
+        }
+        for (uint8_t status : statuses) {
+            const auto message = raw.Message();
+            EXPECT_EQ(message[0], raw.board.Controller().ReportIdOf(6));
+            EXPECT_EQ(message[1], status);
+        }
+        EXPECT_EQ(raw.Message()[0], 0xFF);
+    }
 }
 
 TEST(SimBoardMessages, CalibrationAnswers) {
@@ -253,6 +290,16 @@
     EXPECT_EQ(raw.Read(byte5, 1)[0], 0x11);
     EXPECT_EQ(raw.Read(byte5, 1)[0], 0x11);
     EXPECT_EQ(raw.Read(byte5, 1)[0], 0);
+}
+
+TEST(SimBoardDiagnostics, NegativeBusyReadsKeepTheCommandByte) {
+    RawBoard raw;
+    raw.board.Controller().SetDiagnosticBusyReads(-1);
+    raw.Command(5, 0x11);
+    const uint16_t byte5 = raw.Object(6).address + 5;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(raw.Read(byte5, 1)[0], 0x11) << "read " << i;
+    }
 }
 
 TEST(SimBoardSelfTest, PinTestQueuesThePanelsResult) {
@@ -405,6 +452,9 @@
         {"aheadAtTheStart", 0, 3, {{0x11, 3}, {0x02, 2}, {0x02, 1}, {0x02, 0}, {0x01, 1}}},
         {"behindAtTheStart", 0, -1, {{0x11, 25}, {0x01, 25}, {0x02, 24}}},
         {"skipMidway", 5, 2, {{0x11, 0}, {0x02, 25}, {0x01, 0}, {0x01, 1}}},
+        // A page outside 0..25 is not wrapped to 25 or 0; it switches the fault off.
+        {"belowRangeIsOff", -1, 3, {{0x11, 0}, {0x02, 25}, {0x02, 24}, {0x01, 25}, {0x01, 0}}},
+        {"aboveRangeIsOff", 26, 3, {{0x11, 0}, {0x02, 25}, {0x02, 24}, {0x01, 25}, {0x01, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -428,6 +478,14 @@
     EXPECT_EQ(raw.Read(raw.Object(37).address, 2)[1], 4);
     raw.Command(5, 0x01);
     EXPECT_EQ(raw.Read(raw.Object(37).address, 2)[1], 7) << "forward onto page 5 lands on 7";
+
+    // Switched off again, the same five forward steps end on page 5 itself.
+    raw.board.Controller().SetPageOutOfStep(-1, 0);
+    raw.Command(5, 0x11);
+    for (int i = 0; i < 5; ++i) {
+        raw.Command(5, 0x01);
+    }
+    EXPECT_EQ(raw.Read(raw.Object(37).address, 2)[1], 5) << "in step once switched off";
 }
 
 TEST(SimBoardFaults, UnplugOnceAtAPageRead) {
